The closing tests cover AdrH and Write of the Instant Commander's EEPROM panel, but not AdrL, "+", "-" or the go-to-0000 button, although these wait on the robot too. Also missing is a side window closed at rest while the main window waits for an acknowledgement. Please cover these cases in both the closing and the quitting build. A wait must survive an unrelated window closing, the other windows must stay open and usable, and quitting with every window open must end cleanly. After an Instant Commander recovery, also check that the robot's address really is 0000.

The test closes a window, or quits the program, at the moment one of that window's own operations waits. For the EEPROM panel the rows go from AdrH straight to Write. The panel has other buttons that wait: AdrL, "+", "-" and the button that goes to 0000. Each holds the window and the robot's pointer while it runs, so each can leave something behind when the window disappears under it.

A second gap lies in how the target is chosen. The window to close is always the one that runs the operation. A user can just as well have the Instant Commander, the options and the help open, send a line from the main window, and close one of the others before the robot answers. The session owns the waits and windows are only views on it, so that close should not disturb the acknowledgement. No check here says so.

For the first gap I extend the existing table, because the mechanism fits as it is: a signature to look for among the received lines, a fault setting for the robot, and a lambda that starts the operation. Separate test functions for the four buttons would repeat the whole set-up. These operations belong to the Instant Commander, and I still have to check that fenetreDe falls back to Fenetre::ICMD for anything it does not list.

AdrL is the plain case: a mute robot and the signature "AL ". For "+" and "-" I choose addresses that cross a page, because the panel then sends the new high byte before the low one. With the field at "00FF", "+" gives "0100" and the first line is "AH 01". With the field at "0100", "-" gives "00FF" and the first line is "AH 00". On a mute robot the operation is then waiting in the first of its two halves, with the second still to come.

Without a crossing the result would be less interesting. From "0010", "+" gives "0011" and only "AL 11" goes out, which is nearly the AdrL case again. Setting the field explicitly also means that the signature does not depend on what the address field holds when the window is created.

For the go-to-0000 button I want the opposite moment, the second half. A mute robot would not do, since the first half is never confirmed there and the low byte may never be sent. A robot that answers after 30 ms confirms "AH 00", the panel pauses, and then "AL 00" leaves. The signature "AL " therefore places the close after one confirmed half. The 30 ms delay leaves the one-millisecond probe time to act before the answer arrives.

The second gap needs its own test, because the closed window and the waiting window differ, whereas the present function derives one from the other. The new test opens the three side windows, makes the robot slow, clears its history and sends "S" from the main window. When the robot has received "S", one side window is closed. Since acquitte is synchronous, checking moment.Fait right after it returns proves that the action ran inside the wait.

In the closing build the acknowledgement must still be seen, so acquitte must return true. The closed window must then disappear, which I poll for because its deletion may be deferred. The main window and the two other side windows must still be visible. Take the help row: the help window goes, while the Instant Commander and the options stay on screen. Under the present lines the help row only closes that window with nothing waiting, so this interaction goes unexamined.

In the quitting build the choice of side window has no effect, because Command5 is clicked whatever the row says. Three identical rows would only cost time, so the data function gives a single row there. It is still a new situation, since three side windows are on screen at once when the program quits during a wait. I do not check the acknowledgement in that build: a wait cut short by the end of the program has no reason to report success.

Both tests need the same two conclusions. The clean end is Fin_Programme set, nothing visible, the port closed, and no line received after the click even 100 ms later. The recovery is the robot's faults removed, the main window visible and acknowledged, and the window working again. I move each into a helper, so the two tests cannot drift apart. The checks themselves keep their order and none is dropped.

QVERIFY and QCOMPARE return only from the function they stand in. In the present test each helper call is the last thing that happens, so a failure inside it needs no further handling. In the new test the recovery runs once per side window in a loop, and there I stop as soon as QTest::currentTestFailed() is true. Otherwise one failure would be followed by misleading ones.

Recovery for the Instant Commander currently ends on Dernier_Accepte after Command24_Click. That flag is the program's own opinion. The simulated robot can say where its address register stands, so I compare adresseCourante() with 0 as well. This matters most for the new cases: an interrupted "+" from "00FF" or an interrupted "-" could leave stale state, and a confirmation matched to the wrong answer would be caught here. Since the button sends both halves, 0 is the expected value whatever happened before.

The Quitter constant is local to the existing test function, and the new data function and test both need it. I move it to the anonymous namespace with the same definition. The list of side windows sits beside it, because the new test walks through it three times: to check that they opened, to check which remain, and to run the recovery. The opening comment says that the first build closes the operation's own window, which is no longer the full story, so I correct it.

The main risk is timing. If the robot's answer came back before the probe looked, moment.Fait would be false and the test would fail rather than pass without having tested anything. The 30 ms delay matches the slow robot the options cases already use. It should be well inside the acknowledgement budget, given that the session allows 50 ms of margin for an answer on top of the transmission time, though GetAck's exact budget still has to be checked.

@@ -1,7 +1,8 @@
 // Every window closed while one of its operations waits, and the program quit ("Quitter
 // l'application") at the same moments: nothing crashes, every wait unwinds, and the program is
-// either still usable or ended cleanly. Built twice: ORMEL_QUITTER 0 closes the operation's own
-// window, 1 quits.
+// either still usable or ended cleanly. A side window closed at rest while the main window waits
+// disturbs neither that wait nor the other windows. Built twice: ORMEL_QUITTER 0 closes the
+// window (the operation's own, or the one at rest), 1 quits.
 #include "Fautes.h"
 #include "app/tests/Banc.h"
 #include "commander/frm_ICMD.h"
@@ -29,6 +30,10 @@
     ChargementPrincipal, // main window: a load
     Delai,               // Instant Commander: a Delay ("Vitesse", between V1 and V2)
     AdrH,                // Instant Commander: AdrH's attempts
+    AdrL,                // Instant Commander: AdrL's attempts
+    Plus,                // Instant Commander: "+" into the next page, its high byte's attempts
+    Moins,               // Instant Commander: "-" into the page before, the same
+    AllerAZero,          // Instant Commander: go to 0000, its second half
     Ecriture,            // Instant Commander: Write's attempts
     Stop,                // Instant Commander: "Stop"'s ten lines
     ChargementICMD,      // Instant Commander: the load that drives it
@@ -37,6 +42,10 @@
     Aide,                // help window: no wait of its own
 };
 enum class Fenetre { Principale, ICMD, Options, Aide };
+
+constexpr bool Quitter = ORMEL_QUITTER != 0;
+// The windows the program goes on without.
+constexpr Fenetre Secondaires[] = {Fenetre::ICMD, Fenetre::Options, Fenetre::Aide};
 
 Fenetre fenetreDe(Operation o) {
     switch (o) {
@@ -97,6 +106,10 @@
         QTest::newRow("chargement, fenetre principale") << Operation::ChargementPrincipal;
         QTest::newRow("Delay") << Operation::Delai;
         QTest::newRow("AdrH") << Operation::AdrH;
+        QTest::newRow("AdrL") << Operation::AdrL;
+        QTest::newRow("+") << Operation::Plus;
+        QTest::newRow("-") << Operation::Moins;
+        QTest::newRow("aller a 0000") << Operation::AllerAZero;
         QTest::newRow("Write") << Operation::Ecriture;
         QTest::newRow("Stop") << Operation::Stop;
         QTest::newRow("chargement, Instant Commander") << Operation::ChargementICMD;
@@ -106,7 +119,6 @@
     }
     void fermeturePendantUneAttente() {
         QFETCH(Operation, operation);
-        constexpr bool Quitter = ORMEL_QUITTER != 0;
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* F = b.F();
@@ -147,6 +159,28 @@
             b.robot.definirFautes(muet);
             signe = "AH ";
             lancer = [&b] { b.ICMD()->Command19_Click(); };
+            break;
+        case Operation::AdrL:
+            b.robot.definirFautes(muet);
+            signe = "AL ";
+            lancer = [&b] { b.ICMD()->Command20_Click(); };
+            break;
+        case Operation::Plus:
+            b.robot.definirFautes(muet);
+            b.ICMD()->Text3->setText(u"00FF"_s); // the high byte changes: it is sent first
+            signe = "AH 01";
+            lancer = [&b] { b.ICMD()->Command21_Click(); };
+            break;
+        case Operation::Moins:
+            b.robot.definirFautes(muet);
+            b.ICMD()->Text3->setText(u"0100"_s);
+            signe = "AH 00";
+            lancer = [&b] { b.ICMD()->Command22_Click(); };
+            break;
+        case Operation::AllerAZero:
+            b.robot.definirFautes(lent); // the first half is confirmed, the second one waits
+            signe = "AL ";
+            lancer = [&b] { b.ICMD()->Command24_Click(); };
             break;
         case Operation::Ecriture:
             b.robot.definirFautes(muet);
@@ -211,12 +245,7 @@
         QCOMPARE(F->automate->Execution->Run_Flag, 0);
 
         if (Quitter) {
-            // Ended cleanly: nothing on screen, the port closed, nothing sent after the click.
-            QVERIFY(b.session().Fin_Programme);
-            QCOMPARE(fenetresVisibles(), QStringList());
-            QVERIFY(!F->MSComm1->PortOpen());
-            Banc::patienter(100);
-            QCOMPARE(b.robot.lignesRecues().size(), lignesAuMoment);
+            verifierFinPropre(b, F, lignesAuMoment);
             return;
         }
         QVERIFY(!b.session().Fin_Programme);
@@ -227,7 +256,77 @@
             QVERIFY(!F->MSComm1->PortOpen());
             return;
         }
-        // The other windows: the program goes on, and the window opens and works again.
+        verifierReprise(b, cible);
+    }
+
+    // The three side windows open and at rest, the main window waiting for an "OK".
+    void fermetureAuRepos_data() {
+        QTest::addColumn<Fenetre>("cible");
+        if (Quitter) { // no window is aimed at: they all go
+            QTest::newRow("toutes") << Fenetre::Principale;
+            return;
+        }
+        QTest::newRow("Instant Commander") << Fenetre::ICMD;
+        QTest::newRow("options") << Fenetre::Options;
+        QTest::newRow("aide") << Fenetre::Aide;
+    }
+    void fermetureAuRepos() {
+        QFETCH(Fenetre, cible);
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* F = b.F();
+        b.ICMD()->show();
+        Frm_PicOptions::Afficher();
+        Frm_Aide::Ouvrir();
+        for (Fenetre f : Secondaires) QVERIFY(fenetre(f) && fenetre(f)->isVisible());
+        RobotSimule::Fautes lent;
+        lent.retardMs = 30;
+        b.robot.definirFautes(lent);
+        b.robot.effacerHistorique();
+
+        qsizetype lignesAuMoment = -1;
+        Quand moment([&] { return b.robot.lignesRecues().contains(QByteArray("S")); },
+                     [&] {
+                         lignesAuMoment = b.robot.lignesRecues().size();
+                         if (Quitter)
+                             F->Command5->click();
+                         else
+                             fenetre(cible)->close();
+                     });
+        const bool acquittee = acquitte(F);
+        QVERIFY(moment.Fait); // so it acted inside the wait
+        QCOMPARE(b.session().Profondeur, 0);
+        if (Quitter) {
+            verifierFinPropre(b, F, lignesAuMoment);
+            return;
+        }
+        QVERIFY2(acquittee, "closing a window at rest lost the main window's acknowledgement");
+        QVERIFY(!b.session().Fin_Programme);
+        QTRY_VERIFY(!fenetre(cible));
+        for (Fenetre f : Secondaires) {
+            if (f == cible) continue;
+            QVERIFY2(fenetre(f) && fenetre(f)->isVisible(), "closing one window took another with it");
+        }
+        // The closed window opens again, and the ones left open still work.
+        for (Fenetre f : Secondaires) {
+            verifierReprise(b, f);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Ended cleanly: nothing on screen, the port closed, nothing sent after the click.
+    static void verifierFinPropre(Banc& b, frm_Analyse_Bas_Niveau* F, qsizetype lignesAuMoment) {
+        QVERIFY(b.session().Fin_Programme);
+        QCOMPARE(fenetresVisibles(), QStringList());
+        QVERIFY(!F->MSComm1->PortOpen());
+        Banc::patienter(100);
+        QCOMPARE(b.robot.lignesRecues().size(), lignesAuMoment);
+    }
+
+    // The windows other than the main one: the program goes on, and the window opens and works.
+    static void verifierReprise(Banc& b, Fenetre cible) {
+        frm_Analyse_Bas_Niveau* F = b.F();
         b.robot.definirFautes(RobotSimule::Fautes{});
         QVERIFY(F->isVisible());
         QVERIFY(acquitte(F));
@@ -236,6 +335,7 @@
             frm_ICMD* i = frm_ICMD::Instance();
             i->Command24_Click();
             QVERIFY(i->Dernier_Accepte);
+            QCOMPARE(b.robot.adresseCourante(), 0); // where the robot itself says it stands
             break;
         }
         case Fenetre::Options:
